The order of the fields in a sealed record, counter, ciphertext and tag, is worked out by hand with pointer arithmetic in both `seal` and `open` of `AEADChannel`. The two sets of offsets have to agree, yet nothing ties them together, and they sit among long libsodium argument lists that hide the order of the steps. State the record layout once, have sealing and opening both rely on it, and let the two functions read as their steps. The record bytes, the nonces, the exceptions and the order of the checks must stay as they are.

The channel's record has three fields: an eight-byte counter, the ciphertext, and a sixteen-byte tag. Today `seal` derives them by taking `record.data() + recordCounterSize` for the ciphertext and `ciphertext + plaintext.size()` for the tag. `open` does the same walk again, with `length` computed as `record.size() - recordOverhead`. The arithmetic is correct in both, but the layout is a single fact written out twice, and only a comment in `seal` spells it out with positions.

The cost shows when either function is read or altered. If someone moves a field in `seal`, the compiler accepts an `open` that still uses the old offsets, because both sides handle bare `std::uint8_t*` values that carry no size. The failure then appears only at run time, as a tag that does not match. `writeCounter` and `readCounter` have the same looseness: each takes a pointer and trusts that eight bytes follow it.

I want one description of the layout that serves a record being written and a record being read. A small struct with three spans does that: `counter` and `tag` have a fixed extent, and `ciphertext` has a dynamic one. The only difference between the two uses is constness, so I make the struct and its splitting function templates over the byte type. `seal` gets `RecordFields<std::uint8_t>` and `open` gets `RecordFields<const std::uint8_t>`, both from the same `fieldsOf`.

A smaller alternative is a pair of offset helpers, one returning the ciphertext position and one the tag position. That would name the arithmetic, but both functions would still pass loose pointers and carry the length separately. A full record class that owns its bytes goes too far the other way, since `seal` has to return plain `Bytes` and `open` receives a span it does not own. A view over existing memory fits both without an extra copy.

With fixed-extent spans available, the counter functions can say what they need. `writeCounter` and `readCounter` take spans of exactly `recordCounterSize` bytes, so a span of another fixed length does not compile. The shift expression in `writeCounter` can also be simpler: filling from the last byte towards the first and shifting the counter right by eight each time gives the same big-endian result without computing a shift from the index. For 258 the present loop writes six zero bytes, then 1 and 2. The new loop writes 2 at index 7, then 1 at index 6, then zeros down to index 0, which is the same eight bytes.

`nonceData` also calls `writeCounter`, with `nonce.data() + nonceSaltSize`, so it has to follow the new parameter type. The nonce is the salt followed by the counter, so its last `recordCounterSize` bytes are the counter field. With a four-byte salt and a twelve-byte nonce, `last<recordCounterSize>()` starts at index 4, exactly where the pointer expression starts today. The salt copy stays untouched, and the nonce for a given salt and counter is unchanged.

The libsodium calls are the other thing that hides the steps. Each detached call mixes the real inputs with several `nullptr` and zero arguments for associated data and unused outputs. I put each call into a small helper next to the layout, `encryptInto` and `decryptInto`, which take the fields, the nonce and the key and return whether libsodium succeeded. The helpers return `bool` and do not throw, so the choice of `PrimitiveError` or `CryptoError::authenticationFailed` stays in `seal` and `open`, where the contract of each is easiest to check.

Take a five-byte plaintext such as "hello" sealed with counter 258. Now the record has 24 + 5 = 29 bytes, the ciphertext pointer is at offset 8 and the tag pointer at offset 13. After the change, `fieldsOf` gives a counter span over bytes 0 to 7, a ciphertext span of 29 - 24 = 5 bytes from offset 8, and a tag span over the last sixteen bytes, which begins at 13. The pointers and lengths handed to libsodium are identical, so the record is identical too.

The short-record boundary needs care, because `fieldsOf` subtracts `recordOverhead` from the record size. `open` therefore has to keep its size check in front of the split. A 23-byte record throws `malformedRecord` before any field is taken, as it does now. A 24-byte record passes the check and yields an empty ciphertext with the tag at offset 8, the same position as today. In `seal` the buffer is allocated with at least `recordOverhead` bytes, so the precondition always holds there. I state it in a comment on `fieldsOf`, since the function itself does not check it.

The order of events inside `open` is part of its behaviour. The size check comes first, then the counter is read and passed to `replayWindow_.check`, then the tag is verified during decryption, and only then does `commit` run. A short record must still report `malformedRecord`, and an already accepted counter must still report `replayDetected` even if the tag is also damaged. In `seal`, a failed encryption still throws before the send counter moves on.

All the new pieces can live in the anonymous namespace, and the signatures of `seal`, `open` and `nonceData` stay the same. Callers such as the session code and the benchmark pass plaintext and get records back, and they should see no difference. I also include `<span>` directly, because the file now builds spans itself rather than only accepting them as parameters.

Round-trip tests alone would not catch a layout mistake made in the shared split, because both directions would now be wrong together. So the checks worth having look at the record from outside: that a five-byte plaintext gives 29 bytes, that the first eight bytes are the big-endian counter, and that a record built independently with libsodium at those offsets opens. Around the boundary, 23 bytes should be refused as malformed, while a sealed empty plaintext of 24 bytes should open to empty.

@@ -11,6 +11,7 @@
 #include "kit/x25519.h"
 
 #include <algorithm>
+#include <span>
 
 #include <sodium.h>
 
@@ -24,17 +25,51 @@
 
 namespace {
 
-// Most significant byte first: 258 becomes six zero bytes, then 1 and 2.
-void writeCounter(std::uint8_t* out, std::uint64_t counter) {
-    for (std::size_t i = 0; i < recordCounterSize; ++i) {
-        out[i] = static_cast<std::uint8_t>(counter >> (8 * (recordCounterSize - 1 - i)));
-    }
+// The fields of one record, in the order they travel. Five bytes of plaintext give a 29-byte
+// record: counter at 0 to 7, ciphertext at 8 to 12, tag at 13 to 28.
+template <typename Byte>
+struct RecordFields {
+    std::span<Byte, recordCounterSize> counter;
+    std::span<Byte> ciphertext;
+    std::span<Byte, recordTagSize> tag;
+};
+
+// The record must hold at least recordOverhead bytes, or the length subtraction wraps. Byte is
+// const for a record that is being opened.
+template <typename Byte>
+RecordFields<Byte> fieldsOf(std::span<Byte> record) {
+    return {record.template first<recordCounterSize>(),
+            record.subspan(recordCounterSize, record.size() - recordOverhead),
+            record.template last<recordTagSize>()};
 }
 
-std::uint64_t readCounter(const std::uint8_t* in) {
+// Most significant byte first: 258 becomes six zero bytes, then 1 and 2.
+void writeCounter(std::span<std::uint8_t, recordCounterSize> out, std::uint64_t counter) {
+    for (std::size_t i = out.size(); i-- > 0; counter >>= 8) out[i] = static_cast<std::uint8_t>(counter);
+}
+
+std::uint64_t readCounter(std::span<const std::uint8_t, recordCounterSize> in) {
     std::uint64_t counter = 0;
-    for (std::size_t i = 0; i < recordCounterSize; ++i) counter = (counter << 8) | in[i];
+    for (const std::uint8_t byte : in) counter = (counter << 8) | byte;
     return counter;
+}
+
+// Fills the ciphertext and tag fields; the ciphertext field must be as long as the plaintext.
+// False when libsodium refuses.
+bool encryptInto(const RecordFields<std::uint8_t>& fields, std::span<const std::uint8_t> plaintext,
+                 const RecordNonce& nonce, const SessionKey& key) {
+    return crypto_aead_chacha20poly1305_ietf_encrypt_detached(
+               fields.ciphertext.data(), fields.tag.data(), nullptr, plaintext.data(), plaintext.size(),
+               nullptr, 0, nullptr, nonce.data(), key.data()) == 0;
+}
+
+// Fills plaintext, which must be as long as the ciphertext field. False when the tag does not
+// match; the comparison inside libsodium runs in constant time.
+bool decryptInto(std::span<std::uint8_t> plaintext, const RecordFields<const std::uint8_t>& fields,
+                 const RecordNonce& nonce, const SessionKey& key) {
+    return crypto_aead_chacha20poly1305_ietf_decrypt_detached(
+               plaintext.data(), nullptr, fields.ciphertext.data(), fields.ciphertext.size(),
+               fields.tag.data(), nullptr, 0, nonce.data(), key.data()) == 0;
 }
 
 }  // namespace
@@ -74,7 +109,7 @@
 RecordNonce AEADChannel::nonceData(const NonceSalt& salt, std::uint64_t counter) {
     RecordNonce nonce{};
     std::copy(salt.begin(), salt.end(), nonce.begin());
-    writeCounter(nonce.data() + nonceSaltSize, counter);
+    writeCounter(std::span(nonce).last<recordCounterSize>(), counter);
     return nonce;
 }
 
@@ -85,15 +120,10 @@
     if (counter == exhaustedSendCounter) throw CryptoError::nonceExhausted();
     const RecordNonce nonce = nonceData(sendSalt_, counter);
 
-    // Five bytes of plaintext give a 29-byte record: counter at 0 to 7, ciphertext at 8 to 12, tag
-    // at 13 to 28.
     Bytes record(recordOverhead + plaintext.size());
-    writeCounter(record.data(), counter);
-    std::uint8_t* ciphertext = record.data() + recordCounterSize;
-    std::uint8_t* tag = ciphertext + plaintext.size();
-    if (crypto_aead_chacha20poly1305_ietf_encrypt_detached(ciphertext, tag, nullptr, plaintext.data(),
-                                                           plaintext.size(), nullptr, 0, nullptr,
-                                                           nonce.data(), sendKey_.data()) != 0) {
+    const RecordFields<std::uint8_t> fields = fieldsOf(std::span(record));
+    writeCounter(fields.counter, counter);
+    if (!encryptInto(fields, plaintext, nonce, sendKey_)) {
         throw PrimitiveError(PrimitiveError::Kind::sealFailed);
     }
     sendCounter_ = counter + 1;
@@ -101,22 +131,15 @@
 }
 
 Bytes AEADChannel::open(std::span<const std::uint8_t> record) {
-    // Keeps the length subtraction below from wrapping; a record of exactly 24 bytes holds an
-    // empty plaintext.
+    // fieldsOf needs this much; a record of exactly 24 bytes holds an empty plaintext.
     if (record.size() < recordOverhead) throw CryptoError::malformedRecord();
-    const std::uint64_t counter = readCounter(record.data());
+    const RecordFields<const std::uint8_t> fields = fieldsOf(record);
+    const std::uint64_t counter = readCounter(fields.counter);
     replayWindow_.check(counter);
 
-    const std::size_t length = record.size() - recordOverhead;
-    const std::uint8_t* ciphertext = record.data() + recordCounterSize;
-    const std::uint8_t* tag = ciphertext + length;
     const RecordNonce nonce = nonceData(recvSalt_, counter);
-    Bytes plaintext(length);
-    // The tag comparison inside libsodium runs in constant time.
-    if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(plaintext.data(), nullptr, ciphertext, length, tag,
-                                                           nullptr, 0, nonce.data(), recvKey_.data()) != 0) {
-        throw CryptoError::authenticationFailed();
-    }
+    Bytes plaintext(fields.ciphertext.size());
+    if (!decryptInto(plaintext, fields, nonce, recvKey_)) throw CryptoError::authenticationFailed();
     // Must follow the tag check: committing earlier would let a damaged record with a high counter
     // shut out genuine ones below it.
     replayWindow_.commit(counter);
